In the day list, Up on the first row and Down on the last row move the selected date by a week, and that is the longest step these keys offer. A date several months away takes many presses, while Page Up and Page Down have no effect on the date.

Please let Page Up on the first row go a month back and Page Down on the last row go a month ahead, or a year with Shift. Inside the list they should still page through the rows, and holding one down must not run on into other months. Up and Down stay as they are.

In `keyPressed`, Up and Down have a double role when the target is the day list. While the list can still move its own selection, they return false and the control gets the key. At an end of the list they call `changeDate` with the date seven days back or ahead and return true. Page Up and Page Down have no case of their own, so they fall to the default, return false and never touch the date.

The cost shows as soon as the wanted date is far off. From 15 May 2024, reaching the middle of November takes about 26 weekly steps. On the first row, Page Up has no row above to go to, so the key probably does nothing useful there. That makes the ends of the list a natural place to give the page keys a meaning, and it follows the rule that Up and Down already set.

I want a month for the plain page keys and a year with Shift, because many date pickers use the same pair. The modifier check at the top of `keyPressed` currently returns false for anything with Ctrl, Alt or Shift. It has to let exactly one combination through, which is Shift alone with a page key. Ctrl or Alt still ends the function there, with or without Shift, and so does Shift with any other key. A Shift page key aimed at another control gets past the check but then meets the `inDay` test, so it still returns false.

The simplest approach would be two more cases with the same body as Up and Down. That would write the end-of-list conditions four times, and the conditions are the delicate part: one row or none counts as both ends, and a missing current row gives -1, which counts as the top. I prefer to state them once, in a file-local `leaveDayList` that all four keys share. A second helper, `dateBeyond`, only answers which date the key leads to. Both can live in an unnamed namespace, since `Commands` is a public struct, and the class declaration stays as it is.

The row logic must come out the same for Up and Down. Today Up leaves when `rows <= 1 || current <= 0`, and Down leaves when `rows <= 1 || current >= rows - 1`. The shared function tests the opposite and returns false early: more than one row, and `current > 0` going back or `current < rows - 1` going forward. With 5 rows, Down from row 3 still belongs to the list and Down from row 4 still leaves. With no current row in a list of 5, Up leaves and Down goes to the list, as both do now.

What happens after the date changes also differs by direction, and I keep that. Going forward, the present code selects the last row of the new day, so another Down leaves again at once. Page Down needs the same treatment, or the second press would first have to travel through the new day's rows. The row count must be read again after `changeDate`, because the list has been refilled by then. Going back, no row is selected here for Up, and Page Up follows suit.

Auto-repeat needs a decision of its own. Someone who holds Page Down to reach the end of a long list would overshoot into the next month, then the one after, at the keyboard's repeat rate. With weeks that is tolerable, and holding Up or Down to run through weeks works today, so I leave it alone. For the page keys a repeated event at an end returns false and does not change the date. Only a new press leaves the list. The same rule covers Shift, where a held key would otherwise race through years.

Month lengths matter as well. `QDate::addMonths` and `addYears` fall back to the last valid day when the target month is shorter. From 31 March 2024, Page Up gives 29 February 2024, and Shift with Page Down from 29 February 2024 gives 28 February 2025. A second Page Up from 29 February gives 29 January, not the 31st, because only the selected date is known. Remembering the original day would need state that has to be reset by every other way of changing the date, and I do not think that is worth it.

Take a day of 5 rows on 15 May 2024 with row 0 current. Under the present lines a press of Page Up reaches the default case and returns false, so the date remains 15 May. Under the new ones `changeDate` receives 15 April 2024 and the key is swallowed. Up in the same position passes 8 May 2024 both before and after. With row 2 current, Page Up returns false in both versions, and the list pages on its own.

With row 4 current on that day, Shift and Page Down return false today at the modifier check. Afterwards the check lets them through, `changeDate` receives 15 May 2025, and the last row of that day is selected. If the new day is empty, the call becomes `selectRow(-1)`, which Down can already produce today when it lands on an empty day.

The local variables `rows` and `current` in `keyPressed` lose their only readers and move into the shared function together with their comments. The comment about -1 needs new wording, because it names only the Up key. The file's opening comment should also say where keys that run past an end of the list are handled. The constructor call in the main window is unaffected.

A test should send presses to the day list and record what `changeDate` receives. It should cover both page keys at each end and in the middle, with and without Shift, and an empty list. The clipped date from 31 March and an auto-repeated page key at an end, which must not change the date, deserve cases too. A Ctrl+Shift page key and a Shift page key in the to-do list should change nothing. Up and Down should be checked at rows 0, 3 and 4 of 5, since their code moves.

@@ -2,7 +2,8 @@
  * Filters the events of the whole application and acts on those of one window. eventFilter first
  * lets other event types and the widgets of other windows pass, then hands key presses to
  * keyPressed and releases to keyReleased. Returning true swallows the event, false lets the
- * control have it. Dates and tasks are changed through the callbacks in Commands.
+ * control have it. Dates and tasks are changed through the callbacks in Commands. The up, down and
+ * page keys of the day list go to leaveDayList, which changes the date at the ends of the list.
  */
 #include "main/ui/MainKeyboard.h"
 
@@ -13,6 +14,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
+
+namespace {
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Where a key leads that runs past an end of the day list: Up and Down a week, the page keys a
+// month or, with Shift, a year. A day that the new month lacks becomes the last of that month.
+QDate dateBeyond(const QKeyEvent* event, const QDate& date)
+{
+    const bool byYear = event->modifiers().testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return date.addDays(-7);
+    case Qt::Key_Down:
+        return date.addDays(7);
+    case Qt::Key_PageUp:
+        return byYear ? date.addYears(-1) : date.addMonths(-1);
+    case Qt::Key_PageDown:
+        return byYear ? date.addYears(1) : date.addMonths(1);
+    default:
+        return date;
+    }
+}
+
+// Changes the date when the key runs past an end of the day list; false leaves it to the list.
+bool leaveDayList(const QKeyEvent* event, QTableView* day, const QDate& date,
+                  const MainKeyboard::Commands& commands)
+{
+    const int key = event->key();
+    const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const int rows = day->model()->rowCount();
+    // Without a current row this is -1, which counts as the top.
+    const int current = day->currentIndex().row();
+    // With 5 rows, going forward leaves the day only from row 4; from row 3 the list moves its
+    // own selection. With one row or none both directions leave at once.
+    if (rows > 1 && (back ? current > 0 : current < rows - 1))
+        return false;
+    // A page key held down stops at the end of the list; only a new press leaves it.
+    if (isPageKey(key) && event->isAutoRepeat())
+        return false;
+    commands.changeDate(dateBeyond(event, date));
+    // changeDate has refilled the list, so the count is read again; rows still belongs to the
+    // old day.
+    if (!back)
+        day->selectRow(day->model()->rowCount() - 1);
+    return true;
+}
+
+} // namespace
 
 MainKeyboard::MainKeyboard(const Controls& controls, Commands commands, QObject* parent)
     : QObject(parent), m_controls(controls), m_commands(std::move(commands))
@@ -50,18 +103,18 @@
 
 bool MainKeyboard::keyPressed(QKeyEvent* event, QWidget* target)
 {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+    const int key = event->key();
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    // Shift alone with a page key asks for a year; other combinations are not handled here.
+    if (held && !(held == Qt::ShiftModifier && isPageKey(key)))
         return false;
-    const int key = event->key();
     // The notes panel keeps its arrow keys for the caret.
     if (target == m_controls.notes && (key == Qt::Key_Left || key == Qt::Key_Right))
         return false;
     QTableView* day = m_controls.dayList;
     const bool inDay = target == day;
     const QDate date = m_commands.selectedDate();
-    const int rows = day->model()->rowCount();
-    // Without a current row this is -1, which the Up key counts as the top.
-    const int current = day->currentIndex().row();
     switch (key) {
     case Qt::Key_Left:
         m_commands.changeDate(date.addDays(-1));
@@ -70,23 +123,10 @@
         m_commands.changeDate(date.addDays(1));
         return true;
     case Qt::Key_Up:
-        // At the top of the list the same weekday a week back.
-        if (inDay && (rows <= 1 || current <= 0)) {
-            m_commands.changeDate(date.addDays(-7));
-            return true;
-        }
-        return false;
     case Qt::Key_Down:
-        // With 5 rows, Down leaves the day only from row 4; from row 3 the list moves its own
-        // selection. With one row or none it leaves at once.
-        if (inDay && (rows <= 1 || current >= rows - 1)) {
-            m_commands.changeDate(date.addDays(7));
-            // changeDate has refilled the list, so the count is read again; rows still belongs to
-            // the old day.
-            day->selectRow(day->model()->rowCount() - 1);
-            return true;
-        }
-        return false;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return inDay && leaveDayList(event, day, date, m_commands);
     case Qt::Key_Escape:
         return true;
     default:
